The tests for saving a book, chapter or category mostly look at the tables and the messages. They hardly check what the save object itself reports about its item afterwards, although an information window would rely on that to carry on. Please pin down the reported UID and contents after a first save, after a repeated save and after the refusals already tested. Also cover two flows: correcting a refused chapter name and saving again through the same object, and opening an item whose UID is not in its table, which should be saved as a new one. The program's behaviour stays as it is.

ShelfItemSave has two audiences. The tables receive the record, and the information window presumably asks the object for `uid()` and `stored()` once `save` returns. The header is explicit about both: `uid()` is 0 until a new item is saved, and `stored()` is the item as read or as last saved, empty for a new item. The tests verify the tables and the messages well, but they say little about the object's own answers.

The repeated save in the first test shows the gap. After the second save, the present check reads the record through `save.uid()` and expects its info to be "Changed.". Suppose `save` wrote the record but left `stored()` with the info from the first save, "About it.". The record would still hold "Changed.", so that check would pass. A window comparing its fields with `stored()` would then probably believe there were unsaved changes.

The UID has a similar hole. If the second save added a second record and moved `uid()` to it, looking up `save.uid()` would still find "Changed.". The comment there says that the second save rewrites the same record, yet the lookup alone does not prove it. The test already holds `record`, read after the first save, so comparing `save.uid()` with `record->uid` ties the two saves together without another variable.

For the typed name " \tBreads \t", the new lines therefore expect `stored()` to be the name "Breads", the info "Changed." and no media. I compare the whole ShelfItemContents, because it has an equality operator and a partial check is how the info slipped through. I also open the same UID afresh and expect the same contents, which ties what the object reports to what a new reader finds in the table.

The refusals need the opposite guarantee. When cakes is renamed to "Pies", the present lines check the result NameRefused, the icon and the record count. All three would still pass if the object had already copied "Pies" into `stored()`. With the new lines, `uid()` must still be cakes and `stored()` must equal the contents taken before the call. For the cases that start with UID 0, the UID must still be 0, so a refused new item does not look saved.

The same rule applies when the item or its book has gone since it was read. There I take the contents before `c.meanwhile()` runs. For the category changed elsewhere, the table then holds the info "kept", while the object must go on reporting what it read. Taking the copy after `c.meanwhile()` should give the same value with the present program, but the order in the test makes the intent plain: the comparison is with the state at reading time.

The media failure is the third kind of refusal. Its present check builds a temporary ShelfItemSave inside the expectation, so nothing is left to question afterwards. I give the object a name and keep the same call with the same arguments and the same expected Refused. I also state what was read, "Desserts" with "Sweet things", so that the later comparison cannot succeed merely because both sides are empty.

Since three tests need the same pair of checks, a small static helper in the fixture is worth having. It takes the expected UID separately from the contents, because the UID is already known from the case table or from `desserts`. I considered a copy of the whole ShelfItemSave instead, but it holds references to the tables and the user, and comparing two such objects would need an equality operator that the class does not declare. A UID and a ShelfItemContents value are enough.

Checking state after a refusal is only half of what a person does; the other half is typing a better name and pressing Save again. So I add one flow through a single object: a new chapter in `desserts` is first called "Pies", which is refused, then "Tarts", which is saved. The test expects exactly one more chapter record, filed in `desserts`, with `stored()` showing "Tarts" and "Sliced.". One expected message is queued for the refusal, so a second message on the corrected save would fail the test through the scripted user.

The other flow comes from the constructor's contract: an item that is not there counts as a new one. This differs from the case where an item disappears after it was read, which is refused. I use UID 99 for a book, a chapter and a category, since the fixture adds only a handful of items to each table. Before saving, `uid()` must be 0 and `stored()` empty. After saving "Breads", one record has been added, and its UID is not 99, because new items take the next UID.

That test is also a natural place to check the notice for an item that had no UID when it was opened. A notice with 0 as its UID would probably leave the bookshelves unable to find the item. After the save, I expect the event values to be the item type, the new `uid()` and two zeros. Looping over the three types costs little, and `shelfItemKind(type).title` gives a readable trace for a failure.

I leave the successful writing of a media list out of this work. The reported contents in these flows have an empty list, and media persistence deserves its own test rather than a passing mention. All the new expectations rest on the documented meaning of `uid()`, `stored()` and the constructor, so they should hold with the program unchanged. The fixture's comment lists what the tests cover, so it needs to mention the reported state and the items not there when opened.

@@ -15,7 +15,8 @@
 // for chapters, a book. save takes the typed name, the info text and a media list and returns
 // Saved, NameRefused or Refused. The tests check trimming and cutting to the field width,
 // duplicate names within a table or within one book, items changed or deleted after they were
-// read, a media list that cannot be written, and the notice sent to the bookshelves.
+// read, a media list that cannot be written, items not there when opened, the UID and contents the
+// save reports afterwards, and the notice sent to the bookshelves.
 class ShelfItemSaveTest : public BookshelfTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,11 @@
   ShelfTables tables() { return {books, chapters, categories, recipes}; }
   ShelfItemSave item(ShelfItemType type, long uid, long book = 0) {
     return ShelfItemSave(tables(), Shelf::Recipes, user, type, uid, book);
+  }
+  // After a refused save: it still reports the UID and the contents it had before.
+  static void expectUntouched(const ShelfItemSave& save, long uid, const ShelfItemContents& read) {
+    EXPECT_EQ(save.uid(), uid);
+    EXPECT_EQ(save.stored(), read);
   }
 
   long desserts = 0, mains = 0, cakes = 0, favourites = 0;
@@ -70,6 +76,11 @@
     ASSERT_EQ(save.save({c.typed, "Changed.", {}}), ShelfItemSaveResult::Saved);
     // The first save set uid(), so the second save rewrites that record instead of adding one.
     EXPECT_EQ(shelfTableOf(tables(), c.type).get(save.uid())->info, "Changed.");
+    EXPECT_EQ(save.uid(), record->uid);
+    // What the save reports follows the second save too, with the name as the table keeps it.
+    EXPECT_EQ(save.stored(), (ShelfItemContents{c.stored, "Changed.", {}}));
+    // Opened afresh, the item reads as the save reports it.
+    EXPECT_EQ(item(c.type, save.uid()).stored(), save.stored());
   }
 }
 
@@ -101,8 +112,10 @@
     ShelfItemSave save = item(c.type, c.uid, c.book);
     // Taken before the save so that the check below shows a refusal adds no record.
     const uint32_t records = shelfTableOf(tables(), c.type).table().recordCount();
+    const ShelfItemContents read = save.stored();
     user.expectMessage("Wait!", c.text);
     EXPECT_EQ(save.save({c.typed, "", {}}), ShelfItemSaveResult::NameRefused);
+    expectUntouched(save, c.uid, read);
     EXPECT_EQ(user.messages().back().icon, c.icon);
     EXPECT_EQ(shelfTableOf(tables(), c.type).table().recordCount(), records);
   }
@@ -160,12 +173,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShelfItemSave save = item(c.type, c.uid, c.book);
+    const ShelfItemContents read = save.stored();
     c.meanwhile();
     user.expectMessage("Wait!", c.text);
     // Every case types Favourites, and the checks below show that none of the refused saves wrote
     // it.
     EXPECT_EQ(save.save({"Favourites", "stale", {}}), ShelfItemSaveResult::Refused);
     EXPECT_EQ(user.messages().back().icon, "HAND");
+    // The save goes on reporting the item as it was read, not as it is now.
+    expectUntouched(save, c.uid, read);
   }
   // The rename made elsewhere survives the refused save.
   EXPECT_EQ(categories.get(favourites)->info, "kept");
@@ -173,12 +189,50 @@
   EXPECT_EQ(chapters.uidOf("Favourites"), -1);
 }
 
+TEST_F(ShelfItemSaveTest, ARefusedNameCanBeCorrectedAndSaved) {
+  const uint32_t records = chapters.table().recordCount();
+  ShelfItemSave save = item(ShelfItemType::Chapter, 0, desserts);
+  user.expectMessage("Wait!", "A chapter with that name already exists!");
+  ASSERT_EQ(save.save({"Pies", "Sliced.", {}}), ShelfItemSaveResult::NameRefused);
+  // The corrected name goes through the same save, and no further message is expected.
+  ASSERT_EQ(save.save({"Tarts", "Sliced.", {}}), ShelfItemSaveResult::Saved);
+  EXPECT_EQ(chapters.nameOf(save.uid()), "Tarts");
+  EXPECT_EQ(chapters.bookOf(save.uid()), desserts);
+  EXPECT_EQ(save.stored(), (ShelfItemContents{"Tarts", "Sliced.", {}}));
+  EXPECT_EQ(chapters.table().recordCount(), records + 1);
+}
+
+TEST_F(ShelfItemSaveTest, AnItemNotThereWhenOpenedIsSavedAsANewOne) {
+  const long missing = 99;  // far past the few UIDs given out in SetUp
+  for (const ShelfItemType type :
+       {ShelfItemType::Book, ShelfItemType::Chapter, ShelfItemType::Category}) {
+    SCOPED_TRACE(shelfItemKind(type).title);
+    ShelfItemSave save = item(type, missing, desserts);
+    // Nothing was read, so there is no UID and there are no contents yet.
+    EXPECT_EQ(save.uid(), 0);
+    EXPECT_EQ(save.stored(), ShelfItemContents{});
+    const uint32_t records = shelfTableOf(tables(), type).table().recordCount();
+    ASSERT_EQ(save.save({"Breads", "", {}}), ShelfItemSaveResult::Saved);
+    EXPECT_EQ(shelfTableOf(tables(), type).table().recordCount(), records + 1);
+    // The item gets the table's next UID, not the one it was opened with.
+    EXPECT_GT(save.uid(), 0);
+    EXPECT_NE(save.uid(), missing);
+    EXPECT_EQ(shelfTableOf(tables(), type).nameOf(save.uid()), "Breads");
+    // The bookshelves are told the UID given by the save.
+    EXPECT_EQ(save.savedNotice().event.values,
+              (std::array<long, 4>{long(type), save.uid(), 0, 0}));
+  }
+}
+
 TEST_F(ShelfItemSaveTest, AMediaListThatCannotBeWrittenStopsTheSave) {
   // A file named cmm takes the place the media folder needs, so the media list cannot be written.
   programDir.write("cmm", "a file where the folder belongs");
   user.expectMessage("Error!", "The photo, sound and video could not be saved.");
-  EXPECT_EQ(item(ShelfItemType::Book, desserts).save({"Puddings", "", {"cake", "", ""}}),
-            ShelfItemSaveResult::Refused);
+  ShelfItemSave save = item(ShelfItemType::Book, desserts);
+  const ShelfItemContents read = save.stored();
+  EXPECT_EQ(read, (ShelfItemContents{"Desserts", "Sweet things", {}}));
+  EXPECT_EQ(save.save({"Puddings", "", {"cake", "", ""}}), ShelfItemSaveResult::Refused);
+  expectUntouched(save, desserts, read);
   // The rename to Puddings is not written when the media list fails.
   EXPECT_EQ(books.nameOf(desserts), "Desserts");
   // The saving status is hidden again after the failure.
